The DMR ID index is only useful when the IDs in the cache ascend without repeats, yet nothing checks this. An index made from out-of-order entries is written and opened like any other, and a look-up can then report an ID as absent although the cache holds it. Refuse to write an index for such entries, and refuse to open one whose block ranges cannot belong to ascending, unique IDs.

WriteDmrIdIndex guards against two mistakes today: a header of the wrong size, and sums made for a different number of entries. It takes the order of the entries on trust. Open does the same when it reads the index back: once `usable` holds, it copies each block's first ID, last ID and sum straight into `blocks_`. Both ends rely on order, because Find bisects the block table and then the entries of one block. If the order is wrong, bisection does not fail visibly. It goes the wrong way and answers Absent, which a caller has no reason to doubt. A false return from Open is much safer, because the caller then reads the cache whole.

Take three entries with the IDs 300, 100, 200. At present they pass the guard in WriteDmrIdIndex, and the single block is recorded as first 300, last 200. Open stores that pair as it stands, and a search for 100 finds a block that seems to begin at 300. With the change, the writer sees that 300 is not below 100 and returns false. If such an index is already on disk, Open computes 200 - 300 = -100, which is less than the 2 that three unique IDs must span, so it closes the descriptor and returns false. In contrast, a full block of 256 entries with the IDs 1 to 256 spans 255, exactly the minimum, and is accepted.

The writer can check completely, since it has all the entries in hand, so I compare each neighbouring pair and refuse when the first ID is not strictly below the second. Sorting a copy there would be wrong: the index describes the cache file as it was written, and a sorted copy would no longer match its blocks. Open has only the table, so it checks what the table can show: each block starts above the end of the previous one, and its range is wide enough for the entries it holds. Disorder inside a block whose end IDs look plausible passes Open, and this is why the writer's check matters most. Reading all the entries in Open to close that gap would defeat the purpose of the index.

Open now fills a local table and swaps it into `blocks_` only after the checks pass, so a refused index still leaves the members untouched. The range is computed in 64 bits because the IDs come from a file and their difference could overflow `int32_t`. The last block may be short, so its minimum span follows from the entries left over, not from 256. DmrIdDatabase keeps its entries sorted and unique, so ordinary saves should get the same index as before, and its save ignores the writer's result anyway. The file format does not change.

Tests should pin down that the writer refuses both a swapped pair and a repeated ID, including a repeat across a block boundary. For Open, they need hand-made indexes with a valid trailing checksum: one with a reversed range, one with overlapping blocks and one with a range too narrow for its entries. A dense run of consecutive IDs with a short last block must still open, and so must a cache with a single entry.

@@ -89,6 +89,12 @@
   const size_t count = BlockCount(entries.size());
   // Refuses a header of the wrong size, or sums made for a different entry count.
   if (header.size() != kDmrCacheHeaderSize || sums.blocks.size() != count) return false;
+  // Refuses IDs that do not strictly ascend. Find bisects the blocks and their entries, so an index
+  // of such entries could answer Absent for an ID the cache holds; without one the cache is read
+  // whole.
+  const auto disorder = std::adjacent_find(entries.begin(), entries.end(),
+                                           [](const DmrIdEntry& a, const DmrIdEntry& b) { return a.id >= b.id; });
+  if (disorder != entries.end()) return false;
   // Example: 4 blocks need 48 + 4·12 + 4 = 100 bytes; the zero fill leaves bytes 45 to 47 zero.
   std::vector<uint8_t> index(kIndexHead + count * kBlockRecord + 4, 0);
   Put32(index.data(), kIndexMagic);
@@ -147,6 +153,17 @@
            U32(index.data() + 4) == kDmrIdIndexBlock && U32(index.data() + 8) == count &&
            std::memcmp(index.data() + 12, h.data(), h.size()) == 0 &&
            DatabaseChecksum(index.data(), index.size() - 4) == U32(index.data() + index.size() - 4);
+  // The table is filled and checked apart from the members, so a refused index leaves them alone.
+  std::vector<Block> blocks(usable ? count : 0);
+  for (size_t b = 0; usable && b < count; ++b) {
+    const uint8_t* r = index.data() + kIndexHead + b * kBlockRecord;
+    blocks[b] = {static_cast<int32_t>(U32(r)), static_cast<int32_t>(U32(r + 4)), U32(r + 8)};
+    const size_t held = std::min(kDmrIdIndexBlock, static_cast<size_t>(n) - b * kDmrIdIndexBlock);
+    // With unique ascending IDs each block starts above the end of the one before, and its range
+    // has room for all its entries: 256 entries span at least 255.
+    usable = (b == 0 || blocks[b - 1].last < blocks[b].first) &&
+             static_cast<int64_t>(blocks[b].last) - blocks[b].first >= static_cast<int64_t>(held) - 1;
+  }
   if (!usable) {
     ::close(fd);
     return false;
@@ -154,11 +171,7 @@
   // Read, not mapped: a mapping would count the file system's large pages of the whole cache.
   fd_ = fd;
   count_ = static_cast<size_t>(n);
-  blocks_.resize(count);
-  for (size_t b = 0; b < count; ++b) {
-    const uint8_t* r = index.data() + kIndexHead + b * kBlockRecord;
-    blocks_[b] = {static_cast<int32_t>(U32(r)), static_cast<int32_t>(U32(r + 4)), U32(r + 8)};
-  }
+  blocks_.swap(blocks);
   return true;
 }
 
